The folder lock test that runs a real child process stops and reaps it with loose calls at the very end of its body. Leaving the body early, for instance through an exception, skips them and leaves a sleeping process behind. The child should be stopped and reaped however the test body is left once it has started, and its argument list should need no cast. The checks themselves stay the same.

The test `AChildStartedWhileItIsHeldDoesNotKeepIt` starts `sleep 30` while the lock is held, releases the lock, and expects that the folder can be locked again at once. The child is a bare `pid_t`, and its cleanup is a `kill` followed by a `waitpid` as the last two statements. Those run only if control reaches them. Today the check before them is an `EXPECT_EQ`, so an ordinary failed comparison still gets there. An exception out of `FolderLock::take` does not, and neither would a fatal assertion that someone later puts after the spawn. The child would then sleep on for the rest of its 30 seconds, and nothing in the test would reap it.

The file already relies on scope for the other resources here: `StorageTestFolder` is a local object, and the lock sits in an optional so that `reset()` can end it early. The child is the odd one out. I want a small class in the anonymous namespace, `SleepingChild`, whose constructor spawns the process and whose destructor kills and reaps it. A try/catch around the body would cover exceptions, but not the plain return that a fatal assertion makes. A general process wrapper would be more than one test needs.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function on failure. The class therefore keeps the result of `posix_spawnp` and offers it as `error()`, and the test asserts that it is 0. The destructor has to look at the same value: with a failed spawn there is no child, and a `pid_` still at 0 would make `kill` signal the test's own process group. Copying is deleted, since two owners would kill and wait for one process id twice.

The cast goes for a related reason. `posix_spawnp` takes pointers to modifiable characters, while the present `argv` points at string literals and is forced through `const_cast`. Two local character arrays, "sleep" and "30", give the right type directly. They need to live only until the call returns, so keeping them inside the constructor is enough.

Two cases show the difference. If the spawn succeeds and the second `take` throws, the present lines skip both cleanup calls, whereas the new destructor sends `SIGKILL` and waits while the stack unwinds. If the spawn fails with `ENOENT`, the assertion ends the test in both versions; in the new one `error()` is `ENOENT` and the destructor returns without signalling anyone. On the normal path the order still matters: the child must outlive the second `take`, or the test would prove nothing. Declaring the object before `lock.reset()` and letting it live to the closing brace ensures that. It is also destroyed before `lock` and the scratch folder, which are declared earlier. The existing expectation already pins the behaviour down, so no further case is needed.

@@ -24,6 +24,33 @@
 namespace fs = std::filesystem;
 using testing::StorageTestFolder;
 
+// A real child process that sleeps, killed and reaped when the object goes, however the test ends.
+class SleepingChild {
+public:
+    SleepingChild() {
+        // posix_spawnp takes modifiable strings, so these are arrays and not literals.
+        char name[] = "sleep";
+        char seconds[] = "30";
+        char* argv[] = {name, seconds, nullptr};
+        error_ = ::posix_spawnp(&pid_, name, nullptr, nullptr, argv, environ);
+    }
+    ~SleepingChild() {
+        // Without a child there is no process id to signal.
+        if (error_ != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // 0 when the child was started, otherwise the error number of the spawn.
+    int error() const noexcept { return error_; }
+
+private:
+    pid_t pid_ = 0;
+    int error_ = 0;
+};
+
 TEST(FolderLock, OneHolderAtATimeAndTheFolderIsMadePrivate) {
     StorageTestFolder dir;
     // Neither level exists yet, so take() has to make both before it can put the lock file there.
@@ -49,14 +76,11 @@
     // Held in an optional so that reset() can release it while the child still runs.
     std::optional<FolderLock> lock = FolderLock::take(dir.path());
     ASSERT_EQ(lock->state(), FolderLock::State::held);
-    pid_t child = 0;
-    const char* argv[] = {"sleep", "30", nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const SleepingChild child;
+    ASSERT_EQ(child.error(), 0);
     lock.reset();
     EXPECT_EQ(FolderLock::take(dir.path()).state(), FolderLock::State::held)
         << "the child (still running) holds no copy of the lock";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(FolderLock, NoLockFileToBeHadIsUnavailableNotHeldElsewhere) {
